`FaceGlyphs::inkOf` reads every glyph in unscaled font units. FreeType marks some faces, mostly older CJK ones, as tricky: their glyphs get their real shape only when the instructions in the font run, and these do not run for an unscaled glyph. For such a face the rectangle can describe strokes that are not yet in place, so anything that is placed by it is off. The ink of tricky faces should be that of the finished glyph, still in thousandths of the em. If FreeType cannot size such a face, today's measurement may remain. Results for ordinary faces and for `partsOf` must not change.

`inkOf` loads the glyph with `FT_LOAD_NO_SCALE`, takes `metrics` from the glyph slot and multiplies by 1000 divided by `units_per_EM`. For most fonts that is the right approach, because the outline in font units already is the glyph. No size has to be chosen, and no hinting disturbs the numbers.

It does not hold for the faces that FreeType flags as tricky. Their glyphs are assembled from strokes, and the TrueType instructions move and scale those strokes into place. `FT_LOAD_NO_SCALE` implies that no instructions run, and FreeType's documentation warns that the outlines of a tricky font are usually meaningless when loaded this way. `inkOf` has no way to notice this: the load succeeds, and the caller gets a plausible rectangle for a shape that is never drawn. The program looks for fixed-pitch faces and keeps collections with CJK among them, so it can probably meet such a font.

FreeType's own advice is to drop `FT_LOAD_NO_SCALE` for these faces and to set a size derived from `units_per_EM`. That leaves a choice between `FT_Set_Char_Size` and `FT_Set_Pixel_Sizes`. The first, given `units_per_EM` in its 26.6 format at 72 dpi, makes a coordinate equal to a font unit, which looks convenient. However, an em of 1024 units is then only 16 pixels, so an instruction that rounds to the pixel grid moves an edge in steps of 64 units. FreeType may also round the metrics of a hinted glyph to whole pixels, with the same loss. With `FT_Set_Pixel_Sizes` at `units_per_EM` pixels, one pixel is one font unit, and rounding to a pixel costs about one unit. I take the second.

The consequence is a different unit in `metrics`. A scaled glyph reports 64ths of a pixel, so the em is then 64 times `units_per_EM`. I keep the load flags and the matching em together in `Face`, as `inkFlags` and `inkEm`, because one is wrong without the other. `inkOf` then has a single path: it loads with `inkFlags` and divides 1000 by `inkEm`. The alternative is to test `FT_IS_TRICKY` inside `inkOf` and to set the size on each call, but that repeats a decision that depends on the face alone. The constructor, where the face is opened, is the natural place for it.

An ordinary face shows that nothing moves there. With 2048 units per em and a width of 1024, the present code computes 1024 times 1000 / 2048, which is 500. With the new fields, `inkFlags` is still `FT_LOAD_NO_SCALE` and `inkEm` is 2048, so the result is 500 again.

Now suppose a tricky face with 1024 units per em, and a glyph whose finished ink is 512 units wide but whose unplaced strokes span 768 units. Today the width comes out as 768 times 1000 / 1024, which is 750. With the size set, the finished glyph reports a width of 512 pixels, which is 32768 in 64ths. `inkEm` is 65536, so the width becomes 500, give or take about a unit of rounding. The bearing and the height go through the same factor, so the lower edge is corrected too.

The existing guard covers a missing face and an em of 0 units, and both must still give an empty rectangle. `inkEm` starts at 0 and is only filled in when a face is open, so it is 0 in exactly these two cases. One comparison with 0 therefore replaces the two checks and still prevents the division by zero. An `int` is wide enough, since `units_per_EM` is 16 bits wide and 64 times its maximum is about 4.2 million.

`FT_Set_Pixel_Sizes` can fail. In that case I leave `inkFlags` and `inkEm` at their values for font units, so the face is measured as it is now, and an error there does not take away ink that callers currently get. If the size is set but a single glyph fails to load, `inkOf` returns an empty rectangle, as it already does for any failed load. I also pass `FT_LOAD_NO_BITMAP` for the scaled load, because CJK fonts often carry embedded bitmaps and the metrics should always come from the outline.

`partsOf` needs no new behaviour. It loads with `FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE` and reads only which glyphs a composite refers to. The instructions move those parts but do not choose them, and an unscaled load ignores the size that is now selected on the face. I say so in the comment there, because a reader who has just seen the special case for ink will wonder about it.

The cost is small. A tricky face gets one size request when it is opened, and its glyphs run their instructions when their ink is asked for. All other faces pay for one flag test.

A test should pin an ordinary face first: the same rectangle as before for a letter, and an empty one for a blank and for a file that is not a font. For a tricky face, a test can compare `inkOf` with the bounding box of the glyph rendered at a large size, allowing a few thousandths. Such a font is not present on every system, so that test probably has to skip itself when none is found. It is also worth calling `partsOf` before and after `inkOf` on the same object, to show that the two loads do not disturb each other.

@@ -3,6 +3,10 @@
  * composite glyph uses and how large each glyph's ink is. Each FaceGlyphs owns its own FreeType
  * library and face, opened once in the constructor. If that fails the face stays null, and both
  * queries return empty results.
+ *
+ * The ink of most faces is read in font units. FreeType calls a face tricky when its glyphs get their
+ * shape only from the instructions in the font, as in some older CJK faces. Such a face is given a
+ * size when it is opened, and its ink is read from the scaled glyph.
  */
 #include "FaceGlyphs.h"
 
@@ -20,6 +24,9 @@
     QByteArray bytes; ///< of a face that is read from memory
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // These two belong together: the flags decide the unit of the metrics, and the em is in it.
+    FT_Int32 inkFlags = FT_LOAD_NO_SCALE; ///< to load a glyph with when its ink is measured
+    int inkEm = 0; ///< the em in the unit of the metrics; 0 when no ink can be measured
 
     Face() = default;
     Face(const Face &) = delete;
@@ -34,12 +41,35 @@
             FT_Done_FreeType(library);
         }
     }
+
+    /// Decides how ink is measured. To be called once, when the face is open.
+    void prepareInk()
+    {
+        const FT_UShort unitsPerEm = face->units_per_EM;
+        inkEm = unitsPerEm;
+        if (unitsPerEm == 0 || !FT_IS_TRICKY(face)) {
+            return;
+        }
+        // Without a size no instructions run, and the strokes of a tricky glyph are not in their
+        // places. With as many pixels per em as the em has units, a pixel is one unit, so that
+        // rounding to whole pixels costs no more than about a unit.
+        if (FT_Set_Pixel_Sizes(face, 0, unitsPerEm) == 0) {
+            // The metrics of a scaled glyph are in 64ths of a pixel. They are to be those of the
+            // outline, not of a bitmap in the font.
+            inkFlags = FT_LOAD_NO_BITMAP;
+            inkEm = 64 * unitsPerEm;
+        }
+        // A face that takes no size is still measured in font units.
+    }
 };
 
 FaceGlyphs::FaceGlyphs(const PdfFace &face) : face_(std::make_unique<Face>())
 {
     if (FT_Init_FreeType(&face_->library) == 0) {
         face_->face = openFaceFile(face_->library, face.file(), face.index(), face_->bytes);
+        if (face_->face != nullptr) {
+            face_->prepareInk();
+        }
     }
 }
 
@@ -55,7 +85,8 @@
     // already listed is not added again, so a cycle ends.
     for (std::size_t next = 0; face_->face != nullptr && next < parts.size(); ++next) {
         // FT_LOAD_NO_RECURSE keeps a composite unexpanded so that its parts can be read; a glyph
-        // that fails to load adds no parts.
+        // that fails to load adds no parts. Instructions move parts but do not choose them, so a
+        // tricky face is read in the same way.
         if (FT_Load_Glyph(face_->face, parts[next], FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) {
             continue;
         }
@@ -81,16 +112,16 @@
 
 QRectF FaceGlyphs::inkOf(unsigned glyph) const
 {
-    // A face with 0 units per em would divide by zero below.
-    if (face_->face == nullptr || face_->face->units_per_EM == 0 ||
-        FT_Load_Glyph(face_->face, glyph, FT_LOAD_NO_SCALE) != 0)
-    {
+    // The em is 0 without a face and for a face with 0 units per em, which would divide by zero
+    // below.
+    if (face_->inkEm == 0 || FT_Load_Glyph(face_->face, glyph, face_->inkFlags) != 0) {
         return {};
     }
     const FT_Glyph_Metrics &metrics = face_->face->glyph->metrics;
-    // Font units become thousandths of the em: with 2048 units per em, a width of 1024 units gives
-    // 500.
-    const double unit = 1000.0 / face_->face->units_per_EM;
+    // The unit of the metrics becomes thousandths of the em: with 2048 font units per em, a width of
+    // 1024 units gives 500. In a tricky face with 1024 units per em, a width of 512 units is read as
+    // 32768 of 65536 and gives 500 too.
+    const double unit = 1000.0 / face_->inkEm;
     // The rectangle's y is the ink's lower edge, bearing minus height: a bearing of 1400 and a
     // height of 1500 give -100 units.
     return {static_cast<double>(metrics.horiBearingX) * unit,
